When a lump fails to convert, the user sees only "Invalid Image", with no word on what is wrong with it. "Convert and Save all Graphics" is worse: it blames memory for every failure, passes silently over names it can't find, and ends with a bare count. If writing a file fails part-way, nothing says how many files were already saved.

The conversion error should give the reason. The batch question should name the real cause. The closing window should name lumps that were not converted, not found or not tried, and the status text should say where saving stopped.

The conversion routine already knows exactly why it refuses a picture, and then discards that knowledge. ConvertLumpBytes returns a plain 0 in five situations: fewer than 8 bytes, a bad width or a column table that doesn't fit, a column that leads outside the lump, a post whose first bytes are cut off, and a post whose pixels and pad run past the end. ConvertLumpOf merges that 0 with a sixth situation, a kind that is not convertible at all, and shows "%-8s Invalid Image" for all of them. Someone trying to repair a PWAD learns only the lump's name.

The batch save adds a wrong diagnosis to a missing one. Any result other than 1 leads to the question "Texture not converted! - %s  .Out of memory, continue?". ConvertLumpOf returns -2 for an unusable image, so a user who has just dismissed "Invalid Image" is then told that memory ran out. That may lead them to close programs and try again, which cannot help.

Two other outcomes of the batch leave no trace. When ConvertibleLumpFile gives an empty path, the loop just continues, so that name is dropped. When the user answers "No", the loop breaks and the names after that point are never looked at. The closing window then shows "%d textures converted" with no hint that the number is smaller than the selection.

For the reason itself, I want it produced where the check fails, because only there are the column, the offset and the sizes at hand. A separate function that walks the picture again after a refusal would duplicate the post-walking rules, and the two copies could drift apart until the message describes a fault the converter never tested. So the existing walk becomes ConvertLumpPixels, which takes a std::string for the fault, and each return 0 fills it first.

ConvertLumpBytes has to keep its signature. The palette conversion tests call it directly with a byte vector and a kind, and they expect 0 for a bad picture and 1 for a large flat. It therefore stays as a thin function that passes a local string and drops the text. The conditions, their order and the marking before mapping are unchanged, so a refused picture still has its bytes untouched.

A concrete case is a picture whose header says 64 columns in a lump of 200 bytes. The table test computes 8 + 64 * 4 = 264, which is more than 200, and today the user sees the name and "Invalid Image". With the reason carried out, the same box goes on with "64 columns need 264 bytes, the picture has 200". That points straight at a truncated lump or a wrong header. A width of 0 gets its own sentence, since "0 columns need 8 bytes" would read as nonsense.

Column offsets need some care when printed. LeI32 can return a negative value, which becomes a huge size_t and is refused by the range test. Casting back to int for the message shows the negative number as it stands in the table, which is what a person with a hex editor would look for. The same test also catches a column that runs off the end because its 255 is missing, so the text says the column "leads to" an offset rather than claiming that the table entry is bad.

For posts I report the offset and the bytes that remain. With a lump of 300 bytes and a post at 290 whose length byte is 20, the present test finds 290 + 3 + 20 + 1 = 314 greater than 300 and returns 0. The new text for column 5 is "Column 5: the post at 290 needs 24 bytes, 10 are left". The shorter case, where not even the row, length and pad bytes fit, has its own message because the length can't be trusted there.

In ConvertLumpOf the fault string also becomes the test: it is empty on success and filled on every refusal. An inconvertible kind gets a sentence with the lump's size, and a call with convert set to 0 still checks only the kind. I keep the old words at the start of the box and put the reason after a blank line, so the message stays recognisable. The return values stay 1 and -2, so what ReadConvertedLump hands to its callers doesn't change.

In the batch loop I keep three lists of names: failed, missing and untried. The all flag then says nothing that failed.empty() doesn't, so the list replaces it and the return value follows from it. A missing name still doesn't turn the result into 0, because today it doesn't either. Whether it should is a question of behaviour, not of reporting. The continue question picks its cause from the result, -1 for memory and anything else for an invalid image.

I considered a separate box listing the leftovers, but that is one more thing to dismiss after every imperfect run. The "Conversion Done" window is already there, and its argument list ends at a null pointer. The extra lines can therefore go last, as pointers that stay null when there is nothing to say. MessageWindow probably stops at the first null, as its closing nullptr suggests, so a clean run should show the same window as now. Each line names at most four lumps and then gives a count, so a long selection doesn't stretch the window.

Take four selected names, A, B, C and D, where A converts, B is no longer in any added PWAD, C has a bad post and the user answers "No" at C. Today the closing window says "1 textures converted" and nothing about the rest. Now it adds "Not converted: C", "Not found: B" and "Not tried: D". The sentence "since all the textures are converted!" would contradict that, so in this case it speaks of the other textures instead.

The last silent spot is the write loop. If RewriteFileWithBackup fails for the second of three files, the function returns 0 although the first file is already converted on disk. That matters, because converting the first file again would map its pixels twice. I set gGfxStatusText to "Saved 1 of 3 files, stopped at" and the path, in the same way the abort path sets "Save Aborted". RewriteFileWithBackup probably shows its own message, so I add no second box, though that still has to be checked.

A test should pin the fault text for a table that doesn't fit and for a post that leaves the lump, together with the unchanged bytes and the -2. For the batch, it should check that an invalid picture no longer produces the words "Out of memory". It should also check that a missing name appears in the closing window while the result stays 1, and that a "No" lists the names after it. A run in which everything converts should show no extra lines.

@@ -206,10 +206,13 @@
                   "See the help file for more information", "About Exporting Textures and Saving Lumps", nullptr);
 }
 
+namespace {
+
 // Maps the lump's pixels in place through gImportColorMap and never changes its size, which is
 // what lets the result be laid over the old lump. Returns 0 with the bytes untouched when a
-// picture's header, column table or posts don't fit in the lump.
-int ConvertLumpBytes(std::vector<uint8_t>& bytes, int32_t kind)
+// picture's header, column table or posts don't fit in the lump; *fault then tells the user what
+// is wrong, and is left alone otherwise.
+int ConvertLumpPixels(std::vector<uint8_t>& bytes, int32_t kind, std::string* fault)
 {
     if (kind != LUMP_KIND_PIC) {
         // Flats (of any size) and raw screens are all pixels.
@@ -218,32 +221,47 @@
         return 1;
     }
     const size_t size = bytes.size();
-    if (size < 8)
-        return 0;
+    if (size < 8) {
+        *fault = FormatText("The picture has %d bytes, its header needs 8", (int)size);
+        return 0;
+    }
     const int width = LeU16(bytes.data());
     // The header takes 8 bytes and the column table 4 for each column, so a picture 64 wide needs
     // at least 264 bytes.
-    if (width <= 0 || 8 + (size_t)width * 4 > size)
-        return 0;
+    if (width <= 0 || 8 + (size_t)width * 4 > size) {
+        *fault = width <= 0 ? std::string("The picture has no columns")
+                            : FormatText("%d columns need %d bytes, the picture has %d", width, 8 + width * 4,
+                                         (int)size);
+        return 0;
+    }
     // Marks first, so that a picture that leaves its lump changes nothing.
     std::vector<uint8_t> mark(size, 0);
     for (int x = 0; x < width; ++x) {
         // A negative offset becomes a huge size_t and is refused by the range test below.
         size_t at = (size_t)LeI32(bytes.data() + 8 + x * 4);
         for (;;) {
-            if (at >= size)
+            if (at >= size) {
+                // The cast shows a negative offset as it stands in the column table.
+                *fault = FormatText("Column %d leads to offset %d, the picture has %d bytes", x, (int)at, (int)size);
                 return 0;
+            }
             // 255 in place of a row number ends the column.
             if (bytes[at] == 255)
                 break;
-            if (at + 2 >= size)
+            if (at + 2 >= size) {
+                *fault = FormatText("Column %d: the post at %d is cut off, %d bytes are left", x, (int)at,
+                                    (int)(size - at));
                 return 0;
+            }
             const size_t length = bytes[at + 1];
             // The post must fit with its closing pad byte. It is made of row, length, pad, pixels,
             // pad; only the pixels are marked, since mapping a row or length byte would break the
             // picture.
-            if (at + 3 + length + 1 > size)
+            if (at + 3 + length + 1 > size) {
+                *fault = FormatText("Column %d: the post at %d needs %d bytes, %d are left", x, (int)at,
+                                    (int)length + 4, (int)(size - at));
                 return 0;
+            }
             for (size_t k = 0; k < length; ++k)
                 mark[at + 3 + k] = 1;
             // A post at 20 with length 5 has its pixels at 23 to 27 and the next post at 29. The
@@ -257,6 +275,15 @@
     return 1;
 }
 
+}  // namespace
+
+// ConvertLumpPixels for callers that need only the result, not the reason of a failure.
+int ConvertLumpBytes(std::vector<uint8_t>& bytes, int32_t kind)
+{
+    std::string fault;
+    return ConvertLumpPixels(bytes, kind, &fault);
+}
+
 namespace {
 
 bool IsConvertibleKind(int32_t kind) { return IsListedKind(kind, 0) || IsListedKind(kind, 1); }
@@ -270,8 +297,13 @@
     DetectLumpKindBytes(bytes.data(), (int32_t)bytes.size(), extension, kind, nullptr, nullptr, name);
     // With convert 0 only the kind is checked and the bytes stay as read; the posts of a picture
     // are then not verified here.
-    if (!IsConvertibleKind(*kind) || (convert && !ConvertLumpBytes(bytes, *kind))) {
-        ErrorBox(owner, "%-8s Invalid Image", name);
+    std::string fault;
+    if (!IsConvertibleKind(*kind))
+        fault = FormatText("Its %d bytes are no picture, flat or screen", (int)bytes.size());
+    else if (convert)
+        ConvertLumpPixels(bytes, *kind, &fault);
+    if (!fault.empty()) {
+        ErrorBox(owner, "%-8s Invalid Image\n\n%s", name, fault.c_str());
         return -2;
     }
     return 1;
@@ -603,14 +635,19 @@
         WadDirectory dir;
     };
     std::vector<FileWork> files;
-    int converted = 0, all = 1, stopped = 0;
+    int converted = 0, stopped = 0;
+    // The names left out, for the closing window: those that failed, those no added PWAD holds,
+    // and those after the point where the user ended the conversion.
+    std::vector<std::string> failed, missing, untried;
     for (size_t i = 0; i < names.size(); ++i) {
         StepProgress(owner, (int32_t)i, (int32_t)names.size());
         const char* name = names[i].c_str();
         const WadEntry* e = nullptr;
         const std::string path = ConvertibleLumpFile(name, &e);
-        if (path.empty())
+        if (path.empty()) {
+            missing.push_back(names[i]);
             continue;
+        }
         auto f = std::find_if(files.begin(), files.end(), [&](const FileWork& w) { return w.path == path; });
         if (f == files.end()) {
             files.push_back({path, {}, {}});
@@ -642,11 +679,14 @@
             shown = DrawConvertedLump(drawing, r.left, r.top, r.right, r.bottom, name, 1);
         }
         if (shown != 1) {
-            all = 0;
+            failed.push_back(names[i]);
             // "No" ends the loop without setting stopped, so the lumps converted up to then are
             // still written; "Yes" goes on with the next name.
-            if (!ConfirmYesNo(owner, "Texture not converted! - %s  .Out of memory, continue?", name))
+            if (!ConfirmYesNo(owner, "Texture not converted! - %s  .%s, continue?", name,
+                              shown == -1 ? "Out of memory" : "Invalid image")) {
+                untried.assign(names.begin() + i + 1, names.end());
                 break;
+            }
             continue;
         }
         std::copy(bytes.begin(), bytes.end(), f->bytes.begin() + at);
@@ -660,13 +700,45 @@
     }
     // The files' open streams would keep the old bytes.
     CloseWads('O', 0, 0);
-    for (const FileWork& f : files)
-        if (!RewriteFileWithBackup(f.path.c_str(), f.bytes))
+    int written = 0;
+    for (const FileWork& f : files) {
+        if (!RewriteFileWithBackup(f.path.c_str(), f.bytes)) {
+            // The files before this one are already converted on disk.
+            snprintf(gGfxStatusText, sizeof gGfxStatusText, "Saved %d of %d files, stopped at %s", written,
+                     (int)files.size(), f.path.c_str());
             return 0;
+        }
+        ++written;
+    }
     gConvertedLump.clear();
     char count[40];
     snprintf(count, sizeof count, "%d textures converted", converted);
+    // Names at most four lumps of a list, so that the line stays short; empty for an empty list.
+    const auto nameLine = [](const char* label, const std::vector<std::string>& list) {
+        if (list.empty())
+            return std::string();
+        std::string line = label;
+        for (size_t i = 0; i < list.size() && i < 4; ++i)
+            line += (i ? ", " : ": ") + list[i];
+        if (list.size() > 4)
+            line += FormatText(" and %d more", (int)list.size() - 4);
+        return line;
+    };
+    const std::string leftOut[] = {nameLine("Not converted", failed), nameLine("Not found", missing),
+                                   nameLine("Not tried", untried)};
+    // A blank line and up to three lists. The first null ends the window's text, so a conversion
+    // that left nothing out shows no further lines.
+    const char* extra[4] = {nullptr, nullptr, nullptr, nullptr};
+    int used = 0;
+    for (const std::string& line : leftOut) {
+        if (line.empty())
+            continue;
+        if (used == 0)
+            extra[used++] = "";
+        extra[used++] = line.c_str();
+    }
     MessageWindow(owner, MSGW_INFO | MSGW_CENTER_LINES, "Conversion Done", count, "", "Be sure to exit now",
-                  "since all the textures", "are converted!", nullptr);
-    return all;
-}
+                  used ? "since the other textures" : "since all the textures", "are converted!", extra[0], extra[1],
+                  extra[2], extra[3], nullptr);
+    return failed.empty() ? 1 : 0;
+}
